When an About animation run shows the wrong frames, the screen test prints two lists of frame numbers. GoogleTest cuts long lists short, so a late mistake may not appear in the output, and no picture of the whole run is kept. The test also judges all three runs after the script has given up, so runs that never played fail too and bury the real cause. A wrong run should say where it first departs from the strip and leave an image comparing the run with the frames due. Only runs recorded to their end should be judged. What counts as a correct run stays the same.

The test plays the About animation three times: on opening, on replay and on reactivation. Each run goes into a shared vector of `Seen` that the test body creates, and after `runScript()` the test passes each vector to `expectWholeRun`. The check of the frame order there is `EXPECT_EQ(collapsed, expectedClasses)`, which compares two vectors of frame numbers.

That check is right but explains little when it fails. GoogleTest prints at most 32 elements of a container and then an ellipsis. The strip's frames 1 to 44 can give more than 32 distinct pictures, so a mistake near the end lies beyond what is printed. The two printed lists can then look identical although the assertion says they differ.

Take a run that skips frame 40, and assume that all 44 frames look different. Under the present lines, `collapsed` has 43 entries and `expectedClasses` has 44, and both print as 1 to 32 followed by an ellipsis. Under the new lines the failure says that the run goes wrong at distinct picture 40, where it shows frame 41 and frame 40 is due, and that 43 distinct pictures came while 44 were due.

The second weakness is at the end of the test body. `runScript()` turns script failures into test failures and returns, and then all three `expectWholeRun` calls run regardless. If the script gives up at the menu bar before the first run, `replayed` and `reactivated` are still empty vectors. Each of them is compared with the full expected list and adds a failure that says nothing new. With the new lines `aboutRuns` is empty in that case, so only the script's own failure is reported.

It may be worse than noise. `QtPlatform::windowOf` returns null before a window was first shown, and `aboutFrames` probably needs the About window's view for its pixel ratio. Judging a run when that window never opened could therefore crash the test binary. I still have to check that path, but judging only runs that ended avoids the question, because a run cannot end without its window.

The natural point to decide that a run is complete is the task in `watchAboutRun` that stops the recording. It only runs after the wait for the end of the run has succeeded. There I move the recording into a list kept by the fixture, together with its name and the `blankFirst` flag. The test body then loops over that list after the script, so a run appears in it exactly when it was recorded to its end.

I considered returning early from the test whenever the script has failures. That would be shorter, but it would throw away good evidence: if the script fails at the Billboard, the opening and replay runs are already complete and worth judging. I also considered judging inside the stop task itself. Rendering the strip's frames in the middle of the script would hold up the steps that follow, so I keep the judging after the script, where it is today.

What is lost is the judgement of a run that was cut off by a script failure. The test has already failed at that point, and the failed task names the run it was waiting for, so I accept this. When the script succeeds, every stop task has run, and all three runs are judged as they are now.

With the fixture owning the recording, the test body no longer needs its three shared vectors. `aboutRecording` becomes an optional vector that `recordAboutRun` starts afresh and the stop task resets. The tick hook tests `aboutRecording` and dereferences it, and an optional supports both uses with the same syntax. `watchAboutRun` takes `blankFirst` with a default of false, and only the opening passes true, which matches the flags passed today.

The comparison itself must not become looser. Today `collapsed` drops each entry of `shown` whose image equals that of the entry kept before it, and `firstEqual` then renames each number to the first frame with the same image. The expected list goes through the same two steps. I do both in one helper: it finds the first equal frame and appends it only if it differs from the last one appended. Two frames have equal images exactly when their first equal frame is the same, so the resulting lists are identical to the present ones.

That helper searches upwards from frame 1 and stops at the latest when it reaches the number it was given. This needs every entry to be at least 1. The strip's own list starts at 1, and the loop that fills `shown` probably never stores anything lower, since the present code indexes and renames the same numbers on the same assumption. I will confirm this and leave the loop alone.

For the first difference I use `std::mismatch` with both end iterators, because the lists can have different lengths. A run that stops after frame 30 has no wrong frame, only a missing one. With 44 distinct frames the message then says that it ends where frame 31 is due. The opposite case, a run that carries on too long, gets its own wording. The failure is raised whenever either iterator stops short of its end, which is precisely when the two vectors are unequal.

A message still does not show what the window looked like, so a failure also saves an image with two rows: the distinct frames due on top, and below them every picture recorded, including what was there before the run. The strip's images may carry a device pixel ratio, since `PictureCache` sets one on its pixmaps, and a painter would then shrink them at scale 2. I therefore draw each picture into a rectangle of its own pixel size. The file name starts with the scale, as the suite runs once per scale factor.

For the test itself, the important point is that a correct run still passes and that any inequality still fails. The median check on the gaps between pictures follows the comparison and keeps its place. To try the new reporting by hand, I would drop one late entry from a recorded run, then cut a run short. The position, the two frame numbers and the saved rows should agree each time.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -329,9 +330,9 @@
     // may pass between two steps of the script, and a sampler would miss a
     // frame the screen did show. Starts before the action that plays the run,
     // with the picture shown before it.
-    void recordAboutRun(std::shared_ptr<std::vector<Seen>> seen)
-    {
-        script.then("record the About run", [this, seen] {
+    void recordAboutRun()
+    {
+        script.then("record the About run", [this] {
             kit::Timer& timer = *run.about().Timer1;
             if (!aboutTickHooked) {
                 timer.onTimer = [this, tick = timer.onTimer] {
@@ -346,8 +347,8 @@
                 aboutTickHooked = true;
             }
             aboutTicks = 0;
-            aboutRecording = seen;
-            recordAboutPicture(*seen);
+            aboutRecording.emplace();
+            recordAboutPicture(*aboutRecording);
             return true;
         });
     }
@@ -361,14 +362,21 @@
         if (seen.empty() || seen.back().image != now)
             seen.push_back({now, Clock::now()});
     }
-    // Waits for the end of the run being recorded.
-    void watchAboutRun(const std::string& what)
+    // A run recorded to its end, to be judged once the script is over.
+    struct AboutRun {
+        std::string what;
+        bool blankFirst; // the window was just opening: no frame before the run
+        std::vector<Seen> seen;
+    };
+    // Waits for the end of the run being recorded, and keeps the run.
+    void watchAboutRun(const std::string& what, bool blankFirst = false)
     {
         waitFor("the end of the About run for " + what,
                 [this] { return aboutTicks > 0 && !run.about().Timer1->enabled(); });
-        script.then("stop recording the About run for " + what, [this] {
+        script.then("stop recording the About run for " + what, [this, what, blankFirst] {
             recordAboutPicture(*aboutRecording);
-            aboutRecording = nullptr;
+            aboutRuns.push_back({what, blankFirst, std::move(*aboutRecording)});
+            aboutRecording.reset();
             return true;
         });
         checkScreen("About after " + what);
@@ -392,17 +400,56 @@
         return frames;
     }
 
+    // Rows of pictures one above the other, each row from left to right.
+    static QImage filmSheet(const std::vector<std::vector<QImage>>& rows)
+    {
+        int columns = 0;
+        QSize cell;
+        for (const std::vector<QImage>& row : rows) {
+            columns = std::max(columns, int(row.size()));
+            for (const QImage& picture : row)
+                cell = cell.expandedTo(picture.size());
+        }
+        const QSize pitch = cell + QSize(2, 2);
+        QImage sheet(columns * pitch.width(), int(rows.size()) * pitch.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::magenta);
+        QPainter p(&sheet);
+        // Pixel for pixel, whatever ratio a picture is marked with.
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                p.drawImage(QRect(QPoint(int(c) * pitch.width(), int(r) * pitch.height()), rows[r][c].size()),
+                            rows[r][c]);
+        p.end();
+        return sheet;
+    }
+
+    // Frame numbers (from 1) as the eye tells them apart: equal pictures go by
+    // the number of the first, and one equal to its predecessor is left out.
+    static std::vector<int> distinctFrames(const std::vector<QImage>& frames, const std::vector<int>& numbers)
+    {
+        std::vector<int> distinct;
+        for (int k : numbers) {
+            int first = 1;
+            while (frames[std::size_t(first)] != frames[std::size_t(k)])
+                ++first;
+            if (distinct.empty() || distinct.back() != first)
+                distinct.push_back(first);
+        }
+        return distinct;
+    }
+
     // The run shows frames 1 to 44 in order, each for about a tick, after
     // whatever the picture showed before.
-    void expectWholeRun(const std::string& what, const std::vector<Seen>& seen, bool blankFirst)
-    {
+    void expectWholeRun(const AboutRun& recorded)
+    {
+        const auto& [what, blankFirst, seen] = recorded;
         SCOPED_TRACE(what);
         const std::vector<QImage> frames = aboutFrames();
+        std::vector<int> strip;
+        for (int k = 1; k <= 44; ++k)
+            strip.push_back(k);
         // Equal frames of the strip (the figure at rest) look alike on screen.
-        std::vector<int> expected;
-        for (int k = 1; k <= 44; ++k)
-            if (expected.empty() || frames[std::size_t(expected.back())] != frames[std::size_t(k)])
-                expected.push_back(k);
+        const std::vector<int> expected = distinctFrames(frames, strip);
         std::vector<int> shown;
         std::vector<Clock::time_point> when;
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -424,26 +471,23 @@
             shown.push_back(frame);
             when.push_back(seen[i].when);
         }
-        // Frames equal to their predecessor are never seen as a change.
-        std::vector<int> collapsed;
-        for (int k : shown)
-            if (collapsed.empty() || frames[std::size_t(collapsed.back())] != frames[std::size_t(k)])
-                collapsed.push_back(k);
-        std::vector<int> expectedClasses;
-        for (int k : expected)
-            expectedClasses.push_back(k);
-        // Identify equal pictures by their first frame number.
-        auto firstEqual = [&](int k) {
-            for (int j = 1; j <= 44; ++j)
-                if (frames[std::size_t(j)] == frames[std::size_t(k)])
-                    return j;
-            return k;
-        };
-        for (int& k : collapsed)
-            k = firstEqual(k);
-        for (int& k : expectedClasses)
-            k = firstEqual(k);
-        EXPECT_EQ(collapsed, expectedClasses);
+        const std::vector<int> came = distinctFrames(frames, shown);
+        const auto [wrong, due] = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+        if (wrong != came.end() || due != expected.end()) {
+            ADD_FAILURE() << "the run goes wrong at distinct picture " << (wrong - came.begin() + 1) << ": "
+                          << (wrong == came.end() ? "it ends" : "it shows frame " + std::to_string(*wrong))
+                          << " where "
+                          << (due == expected.end() ? "it should be over" : "frame " + std::to_string(*due) + " is due")
+                          << "; " << came.size() << " distinct pictures came, " << expected.size() << " were due";
+            // The frames due above all that was seen, the picture before the run too.
+            std::vector<QImage> dueRow;
+            for (int k : expected)
+                dueRow.push_back(frames[std::size_t(k)]);
+            std::vector<QImage> seenRow;
+            for (const Seen& s : seen)
+                seenRow.push_back(s.image);
+            check.save(filmSheet({dueRow, seenRow}), scale.toStdString() + "-" + what + "-run");
+        }
         if (when.size() > 2) {
             std::vector<double> gaps;
             for (std::size_t i = 1; i < when.size(); ++i)
@@ -503,8 +547,10 @@
     QString scale;
     std::string lastNews;
     QRect lastNewsBox;
+    // The About runs recorded to their end, in the order they played.
+    std::vector<AboutRun> aboutRuns;
     // The About run being recorded from its ticks.
-    std::shared_ptr<std::vector<Seen>> aboutRecording;
+    std::optional<std::vector<Seen>> aboutRecording;
     bool aboutTickHooked = false;
     int aboutTicks = 0;
     QImage lastScreen;
@@ -614,15 +660,12 @@
 
 TEST_F(OnScreen, TheAboutAnimationAndTheBillboardTextShow)
 {
-    auto opened = std::make_shared<std::vector<Seen>>();
-    auto replayed = std::make_shared<std::vector<Seen>>();
-    auto reactivated = std::make_shared<std::vector<Seen>>();
     TAboutBox& about = run.about();
-    recordAboutRun(opened);
+    recordAboutRun();
     fromMenuBar(&TForm1::MenuHelp, &TForm1::MenuHelpAbout);
-    watchAboutRun("opening");
+    watchAboutRun("opening", true);
     // A click on the panel plays it again.
-    recordAboutRun(replayed);
+    recordAboutRun();
     clickOn("the About panel", about, *about.Version);
     watchAboutRun("replay");
     // Over to the Billboard; its text box shows all of its lines.
@@ -645,13 +688,13 @@
         return true;
     });
     // Shown again, the About window is active again and plays again.
-    recordAboutRun(reactivated);
+    recordAboutRun();
     fromMenuBar(&TForm1::MenuHelp, &TForm1::MenuHelpAbout);
     watchAboutRun("reactivation");
     runScript();
-    expectWholeRun("opening", *opened, true);
-    expectWholeRun("replay", *replayed, false);
-    expectWholeRun("reactivation", *reactivated, false);
+    // A run missing here never came to its end: the script has failed already.
+    for (const AboutRun& recorded : aboutRuns)
+        expectWholeRun(recorded);
 }
 
 // The shapes the server shows for Qt's arrow, hand and cross, learnt from a
